When a frame's pieces no longer fit in the shared-memory segment, drawing stops until the X server has handled every piece sent so far, even though the next piece only needs the memory of the oldest ones. Drawing and the server then take turns instead of working at the same time. A new piece should wait only until the puts that read the memory it is about to use have been handled. The segment must stay the same size, a piece may still be as large as the whole segment, and the end of a frame must still wait for everything put. SDL's event handling should not be burdened by this.

The segment is filled from its start. `take` lends the pixels at `used`, advances `used` by the piece's size, and when the next piece would pass `capacity` it calls `catch_up`. That function is an `XSync` followed by `used = 0`. The comment above it gives the reason: the server reads a piece when it handles the put, not when the request is sent, so memory may not be drawn over before then.

The rule is right, but `catch_up` applies it too broadly. `XSync` returns only once the server has handled every request sent, while the piece about to be drawn usually needs just part of the segment. During that wait nothing is drawn. Because the segment then starts empty again, the server probably sits idle while the next batch is drawn, since puts are small requests that Xlib buffers.

Take a `capacity` of 65536 pixels, which is the default, and pieces of 640x32, which is 20480 pixels each. Three of them fill 61440 pixels. For the fourth, `used + n` is 81920, so the present code waits for all three puts and starts again at 0. Only the first put reads pixels 0 to 20479, so the waits for the second and third puts serve no purpose at that moment.

I will therefore treat the segment as a ring. `next` is where the following piece starts, and it goes back to 0 when the piece would cross the end, because a piece has to be contiguous. Each put is remembered in `sent` with the pixel range it reads and its request serial. Before lending a range, `release` finds the latest remembered put that overlaps it, waits for that serial, and forgets that put and all the earlier ones. Requests are handled in order, so a single serial answers for everything before it.

With the same 640x32 pieces, the fourth take now moves `next` to 0 and asks for pixels 0 to 20479. Only the first put overlaps, so the wait ends as soon as that one is handled, and the fourth piece can be drawn while the server works on the second and third. If the fourth piece is 640x48 instead, it covers 30720 pixels and overlaps the first two puts, so the wait is for the second put's serial and still not for the third.

The gain has a limit. A piece of 1920x34 takes 65280 pixels, nearly the whole segment, so the next one of that size overlaps it and must wait for it, much as today. Allocating a second segment or lowering the largest piece would make those overlap too. However, the segment is kept small on purpose because it stays resident for the whole run, and callers may lend pieces up to `capacity`. I leave both as they are.

Waiting for one request needs a signal from the server for that request, and `XSync` cannot give one. The shared-memory extension already has it: with its last argument set to `True`, `XShmPutImage` makes the server send a completion event once it has handled the put. Xlib records the serial of whatever it reads from the connection, and `LastKnownRequestProcessed` exposes that number. `handled` compares it with the put's serial through a signed difference, which stays correct if the counter wraps.

The obvious way to wait would be `XIfEvent` on the completion event, but that can block forever. A put that fails produces an X error and no event, and while an `XErrorTrap` is alive such an error does not end the process. The serial advances for errors as well as for events, so I wait on the serial. `wait_for` reads what has arrived, checks the serial, and otherwise sleeps in `poll` on the connection until there is more to read. If `poll` fails for any reason other than an interrupting signal, it falls back to `XSync`, which is slower but always ends the wait.

The reading step needs care, because `XEventsQueued` does not read the connection when events are already queued. With an unrelated event waiting for SDL, a loop built on it could spin without progress. `XCheckIfEvent` looks through the queue, reads what is available when it finds no match, and has flushed the output buffer by the time it returns `False`. `read_events` calls it until that happens. The pending puts have therefore really been sent before `poll` sleeps.

The connection belongs to SDL: `open` takes `dpy` from `info.info.x11.display`. Completion events would therefore pile up in the queue that SDL reads. `read_events` removes them, matching on both the event type and this segment's `shmseg`, and leaves all other events in place. It runs during waits, after the `XSync` in `catch_up`, and after the one in the destructor, so a frame that never reaches `finish` leaves nothing behind either. If SDL pumps events in the middle of a frame it may take one first. That does no harm to the waiting, because the serial has been noted by then.

I take the serial as `NextRequest(dpy) - 1` after the put rather than `NextRequest(dpy)` before it. Xlib may send a pending change of the graphics context ahead of the put, in which case the number read beforehand would name that request instead of the put. Waiting on it could end one request too early, and the memory would be overwritten while the server might still have to read it.

`catch_up` remains the wait at the end of a frame. It still does a full `XSync`, even when no piece was put, so `finish` promises exactly what it does now. Afterwards it clears `sent` and sets `next` to 0, so that frames with small changes keep using the same first pages of the segment. A piece that is lent but never put is not recorded, which is sound because a lent piece is valid only until the next take.

`sent` cannot grow without bound when each lent piece is put once. Any range lent again first drops the puts that overlap it, so the remembered ranges are disjoint and fit in the segment. Searching from the back visits every entry when nothing overlaps, but damage is marked in tiles of 32 pixels, so the list is probably some dozens long at most. The completion type is read once in `open`, right after the extension is known to exist.

A test against a local X server should put many pieces of mixed sizes, well past the capacity, with a distinct colour each, call `finish`, and read the window back to check every place. The sizes should include one equal to the full capacity and one that does not fit in the space left at the end, so that the ring wraps with older puts beyond the new piece. It should also check that no completion event for the segment remains in the queue after `finish`, and that an oversized piece still throws `std::logic_error`.

@@ -1,14 +1,19 @@
-// Pieces of frames put on an X11 window from one shared-memory segment.
+// Pieces of frames put on an X11 window from one shared-memory segment, used as a ring: the
+// server reads the earlier pieces while the next ones are drawn.
 #include "platform/x11_pieces.hpp"
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <stdexcept>
 
 #include "platform/x11_window.hpp"
@@ -16,13 +21,22 @@
 namespace morrowfen {
 
 struct X11Pieces::State {
+    // A put that the server may not have handled yet: the pixels [begin, end) of the segment
+    // that it reads, and the number of its request.
+    struct Sent {
+        std::size_t begin, end;
+        unsigned long serial;
+    };
+
     Display* dpy = nullptr;
     ::Window window = 0;
     GC gc = nullptr;
     XShmSegmentInfo shm{};
     XImage* image = nullptr;
     bool attached = false;
-    std::size_t used = 0;  // pixels of the segment lent since the server last caught up
+    int completion = 0;     // the type of the event that says a put was handled
+    std::size_t next = 0;   // where in the segment the next piece starts, if it fits there
+    std::deque<Sent> sent;  // in the order they were put
     int capacity = 0;
 
     ~State() {
@@ -33,16 +47,62 @@
         if (attached) {
             XShmDetach(dpy, &shm);
             XSync(dpy, False);
+            read_events();
         }
         if (shm.shmaddr && shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm.shmaddr);
         if (gc) XFreeGC(dpy, gc);
     }
 
-    // The server reads a piece when it handles the put, not when it is sent: before a piece
-    // is drawn over, every put sent so far must have been handled.
+    std::uint32_t* pixels() const { return reinterpret_cast<std::uint32_t*>(shm.shmaddr); }
+
+    // Sends what Xlib still buffers and reads what the server has sent, without waiting. This
+    // segment's completion events are dropped, as the queue is SDL's; all others stay in it.
+    void read_events() {
+        const auto ours = [](Display*, XEvent* e, XPointer state) -> Bool {
+            const auto* s = reinterpret_cast<const State*>(state);
+            return e->type == s->completion &&
+                   reinterpret_cast<const XShmCompletionEvent*>(e)->shmseg == s->shm.shmseg;
+        };
+        XEvent event;
+        while (XCheckIfEvent(dpy, &event, ours, reinterpret_cast<XPointer>(this))) {
+        }
+    }
+
+    // Whether the server is known to have handled the request `serial`; the difference holds
+    // where the numbers wrap.
+    bool handled(unsigned long serial) const {
+        return long(LastKnownRequestProcessed(dpy) - serial) >= 0;
+    }
+
+    // Waits until the server has handled the request `serial`, though not those after it. A
+    // put that fails brings an error and no event, so the number is awaited, not the event.
+    void wait_for(unsigned long serial) {
+        read_events();
+        while (!handled(serial)) {
+            pollfd server{ConnectionNumber(dpy), POLLIN, 0};
+            if (poll(&server, 1, -1) < 0 && errno != EINTR) XSync(dpy, False);
+            read_events();
+        }
+    }
+
+    // The server reads a piece when it handles the put, not when it is sent: before the
+    // pixels [begin, end) are drawn over, every put that reads any of them must have been
+    // handled.
+    void release(std::size_t begin, std::size_t end) {
+        const auto last = std::find_if(sent.rbegin(), sent.rend(), [&](const Sent& p) {
+            return p.begin < end && begin < p.end;
+        });
+        if (last == sent.rend()) return;
+        wait_for(last->serial);
+        sent.erase(sent.begin(), last.base());
+    }
+
+    // Waits for every put sent so far; the next piece starts the segment again.
     void catch_up() {
         XSync(dpy, False);
-        used = 0;
+        read_events();
+        sent.clear();
+        next = 0;
     }
 
     PixelView take(int w, int h) {
@@ -50,10 +110,10 @@
         if (w < 1 || h < 1 || n > std::size_t(capacity))
             throw std::logic_error("a piece of " + std::to_string(w) + "x" + std::to_string(h) +
                                    " does not fit " + std::to_string(capacity) + " pixels");
-        if (used + n > std::size_t(capacity)) catch_up();
-        auto* base = reinterpret_cast<std::uint32_t*>(shm.shmaddr);
-        const PixelView piece{base + used, w, h, w};
-        used += n;
+        if (next + n > std::size_t(capacity)) next = 0;  // a piece lies in one stretch
+        release(next, next + n);
+        const PixelView piece{pixels() + next, w, h, w};
+        next += n;
         return piece;
     }
 
@@ -65,7 +125,11 @@
         image->bytes_per_line = piece.w * 4;
         image->data = reinterpret_cast<char*>(piece.pixels);
         XShmPutImage(dpy, window, gc, image, 0, 0, place.x, place.y, unsigned(piece.w),
-                     unsigned(piece.h), False);
+                     unsigned(piece.h), True);
+        // Numbered afterwards: Xlib may send a change of the GC ahead of the put.
+        const std::size_t begin = std::size_t(piece.pixels - pixels());
+        const std::size_t n = std::size_t(piece.w) * std::size_t(piece.h);
+        sent.push_back({begin, begin + n, NextRequest(dpy) - 1});
     }
 };
 
@@ -103,6 +167,7 @@
     s->window = info.info.x11.window;
     s->capacity = capacity;
     if (!XShmQueryExtension(s->dpy)) return nullptr;
+    s->completion = XShmGetEventBase(s->dpy) + ShmCompletion;
     Visual* visual = nullptr;
     int depth = 0;
     if (!xrgb_window(s->dpy, s->window, visual, depth)) return nullptr;
